The screenshots tool always takes all four documentation pictures. Refreshing just one of them still runs the device search, prints the labels, which adds rows to the real print log, and rewrites the other files. Even the label designer picture, which shows no devices, cannot be taken when the search finds none.

Let `--only NAME[,NAME...]` (or `--only=...`) pick pictures by file name without `.png`, and run the search and the label print just when a chosen picture needs them. An unknown name should be reported, with the usage text and exit code 64, before any window opens. Without the option, the same four pictures are taken in the same order.

Today `main` is one straight run. It clicks `btnDevQry`, waits 2500 ms, fills the editor, grabs the main window, prints the labels, waits another 1500 ms, and then goes on to the batch window, the designer and the print records. The only arguments it knows are DIR and the language, so a person who changed one window has no way to ask for that window's picture alone.

The cost is more than time. `PrintLabels(false)` exists so that the print records window has rows, and those rows are real log entries, so each run adds some even when nobody wants that picture. A full run also rewrites the three files that the person did not mean to touch, and those then turn up as changed images in the documentation.

The order also creates a dependency that is not real. The designer block loads its own `LabelReport` from `window.ReportPath()` and never looks at the device list. However, it comes after the check that returns 1 when the list has no rows, so a run without devices cannot produce `label-designer.png`, although nothing in that picture depends on a device.

I want the choice to use names that people already know, and those are the file names. So the four names become constants, and `PictureFile` builds each path from the same constant that `--only` is checked against. That way the option and the file on disk cannot drift apart, which could happen if the names stood once in a table and again as literals beside each `Grab`.

I considered splitting every window into its own function behind a table of callbacks. The steps share `window`, `dm`, `prompts`, `store` and `clock`, so each callback would need a bundle of references, and the table would still have to say which steps need a search or a print. Six conditions in `main` express the same thing with much less machinery, and the blocks keep their present order. Only the search moves into a function, `SearchDevices`, because it is now a step that may or may not run and that can fail.

The dependencies are these. The main window, the batch data and the print records show what a search brings in, so any of them triggers `SearchDevices`. The designer does not. The label print serves the print records alone, as the existing comment says, so it runs for `print-records` and for nothing else. If a needed search finds nothing, the run still writes the same message to standard error and returns 1.

There is one hidden coupling to take care of. The batch window lists the enrolled devices, and enrolment probably goes through `store`, which writes on its database thread. At present the 1500 ms pause after printing also gives those writes time to finish. Once `--only batch-data` skips the print, that pause is gone, and the window could open before the rows exist. I therefore call `store.WaitWritten(1500)` at the start of the batch block. `QueuedDeviceStore` declares it as running the owner's event loop until every queued write is done or the time has passed, so it fits this thread and should cost next to nothing when the queue is already empty. I ignore its result on purpose: if the writes are late, the picture is taken anyway, just as it is after the fixed pause today.

Parsing starts at index 2, because index 1 is DIR. Both `--only NAME` and `--only=NAME` are accepted, which matches the two forms that `Translations` documents for `--lang`. Names are split at commas and repeated options add up, so `--only main-window --only batch-data` equals `--only main-window,batch-data`. A name given twice does no harm, since `main` only asks whether the list contains it. The order of names does not matter either, because the pictures are taken in the fixed order of the code.

A missing value must not quietly mean everything. With a trailing `--only`, `arguments.value(++i)` gives an empty string, and splitting that yields one empty name, which matches no picture and is refused. The same happens with `--only=` and with a stray comma at the end of the list. If somebody writes `--only --lang en`, the name becomes `--lang`, which is refused as well. Other unknown options stay ignored, because refusing them would be a separate change in behaviour.

The check stands right after `out` is set and before the icon, the translations and the windows. A typing error therefore costs nothing and writes nothing. It prints the name that was not found, then the usage text, and returns 64, the code already used when DIR is missing. The usage text becomes one constant shared by both cases, and it now lists the four names.

Take `netset-screenshots shots --only label-designer`. Under the present lines the option is ignored: the search runs, and with no devices the program returns 1 without a designer picture, while with devices it prints labels and writes all four files. Under the new lines `pictures` holds just `label-designer`, so `devices` is false, the search and the print are skipped, and `shots/label-designer.png` is the one file written. This still relies on `ReportPath()` being set once the main window has been shown and given its 300 ms. That is probably so, but it should be checked by running exactly this command.

Now take `--only batch-data,print-records`. The search runs and the main window is not grabbed. The labels are printed and the 1500 ms pause follows, then the batch window and the print records window are grabbed. With `--only batch`, today's program takes everything, whereas the new lines print `no picture "batch"` with the usage text and return 64. With no option at all, `ChoosePictures` fills in the four names, every condition holds, and the run goes through the same steps as before, plus the wait for writes that may still be queued.

For the includes, I need `std::find`, `std::begin` with `std::end`, and `std::as_const`, so `<algorithm>`, `<iterator>` and `<utility>` join `<cstdio>`. The header comment also needs a sentence on the option, since it describes a run that always goes through every window. Whether `scripts/screenshots` passes extra arguments on to the program has to be checked separately. If it does not, the option still works when the program is started directly.

A test of this tool would run it against the simulated devices and look at the directory afterwards. It should pin down that no option gives the four files, that `--only label-designer` succeeds with no device answering and leaves the print log alone, and that `--only batch-data` shows the enrolled rows on a fresh database. It should also confirm that an unknown name, an empty list and a trailing `--only` each return 64 and leave the directory empty.

@@ -1,6 +1,8 @@
 // netset-screenshots: the window as the program composes it, driven through a search, a label
 // print and its other windows, each grabbed into DIR/*.png for the documentation. Run it through
 // scripts/screenshots, which gives it simulated devices on loopback and a program folder.
+// With --only NAME[,NAME...] it takes the named pictures alone, and searches and prints only when
+// one of them needs it.
 #include "database/QueuedDeviceStore.h"
 #include "database/untAutoSetting.h"
 #include "database/untDM.h"
@@ -27,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,16 +70,84 @@
     return ok;
 }
 
+// The pictures by name, in the order they are taken; each is written to DIR/NAME.png.
+constexpr QStringView kMainWindow = u"main-window";
+constexpr QStringView kBatchData = u"batch-data";
+constexpr QStringView kLabelDesigner = u"label-designer";
+constexpr QStringView kPrintRecords = u"print-records";
+constexpr QStringView kPictures[] = {kMainWindow, kBatchData, kLabelDesigner, kPrintRecords};
+
+constexpr char kUsage[] =
+    "Usage: netset-screenshots DIR [--lang LANG] [--only NAME[,NAME...]]\n"
+    "NAME is main-window, batch-data, label-designer or print-records.\n";
+
+QString PictureFile(const QDir &out, QStringView name)
+{
+    return out.filePath(name.toString() + QStringLiteral(".png"));
+}
+
+// The names after "--only" (or "--only="), separated by commas; without the option every picture.
+// False, with the name in unknown, when there is no such picture.
+bool ChoosePictures(const QStringList &arguments, QStringList *pictures, QString *unknown)
+{
+    const QString option = QStringLiteral("--only");
+    pictures->clear();
+    // The first argument is DIR.
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            *pictures += arguments.value(++i).split(u',');
+        else if (arguments.at(i).startsWith(option + u'='))
+            *pictures += arguments.at(i).mid(option.size() + 1).split(u',');
+    }
+    if (pictures->isEmpty()) {
+        for (QStringView name : kPictures)
+            pictures->append(name.toString());
+        return true;
+    }
+    for (const QString &name : std::as_const(*pictures)) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), QStringView(name)) ==
+            std::end(kPictures)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A search, its replies, the first device in the editor; false when no device answered.
+bool SearchDevices(Tfrm_NetsetMain &window)
+{
+    window.findChild<QPushButton *>(QStringLiteral("btnDevQry"))->click();
+    Wait(2500);
+    auto *list = window.findChild<QTreeView *>(QStringLiteral("RzListView1"));
+    if (list->model()->rowCount() == 0) {
+        std::fputs("netset-screenshots: the search found no devices\n", stderr);
+        return false;
+    }
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window.FillEditor();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2 || app.arguments().at(1).startsWith(u'-')) {
-        std::fputs("Usage: netset-screenshots DIR [--lang LANG]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 64;
     }
     const QDir out(app.arguments().at(1));
+    QStringList pictures;
+    QString unknown;
+    if (!ChoosePictures(app.arguments(), &pictures, &unknown)) {
+        std::fprintf(stderr, "netset-screenshots: no picture \"%s\"\n%s", qPrintable(unknown),
+                     kUsage);
+        return 64;
+    }
     app.setWindowIcon(ApplicationIcon());
     Translations translations;
     translations.Install(Translations::ChooseLanguage(app.arguments()));
@@ -107,26 +180,24 @@
     Wait(300);
 
     bool ok = true;
-    // Main window: a search, its replies, the first device in the editor.
-    window.findChild<QPushButton *>(QStringLiteral("btnDevQry"))->click();
-    Wait(2500);
-    auto *list = window.findChild<QTreeView *>(QStringLiteral("RzListView1"));
-    if (list->model()->rowCount() == 0) {
-        std::fputs("netset-screenshots: the search found no devices\n", stderr);
+    // Every picture but the label designer's shows what a search found.
+    const bool devices = pictures.contains(kMainWindow) || pictures.contains(kBatchData) ||
+                         pictures.contains(kPrintRecords);
+    if (devices && !SearchDevices(window))
         return 1;
-    }
-    list->selectionModel()->select(list->model()->index(0, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    window.FillEditor();
-    ok &= Grab(&window, out.filePath(QStringLiteral("main-window.png")));
+    if (pictures.contains(kMainWindow))
+        ok &= Grab(&window, PictureFile(out, kMainWindow));
 
     // Print the labels, so the print records window has rows (logged on the database thread).
-    window.PrintLabels(false);
-    Wait(1500);
+    if (pictures.contains(kPrintRecords)) {
+        window.PrintLabels(false);
+        Wait(1500);
+    }
 
     // The batch data window holds the enrolled devices; a few of them enabled.
-    {
+    if (pictures.contains(kBatchData)) {
+        // Enrolment is written on the database thread too.
+        store.WaitWritten(1500);
         TfrmAutoSetting batch(dm, prompts, &window);
         batch.setModal(false);
         batch.show();
@@ -138,10 +209,10 @@
         }
         batch.dbgrd->setCurrentIndex(
             batch.dbgrd->model()->index(0, batch.FieldColumn(QStringLiteral("DevName"))));
-        ok &= Grab(&batch, out.filePath(QStringLiteral("batch-data.png")));
-    }
-
-    {
+        ok &= Grab(&batch, PictureFile(out, kBatchData));
+    }
+
+    if (pictures.contains(kLabelDesigner)) {
         LabelReport design;
         if (!design.LoadFromFile(window.ReportPath())) {
             std::fprintf(stderr, "netset-screenshots: no template %s\n",
@@ -153,16 +224,16 @@
         const QList<LabelObject> objects = design.Template().Objects();
         if (!objects.isEmpty())
             designer.Canvas()->Select(objects.first());
-        ok &= Grab(&designer, out.filePath(QStringLiteral("label-designer.png")));
-    }
-
-    {
+        ok &= Grab(&designer, PictureFile(out, kLabelDesigner));
+    }
+
+    if (pictures.contains(kPrintRecords)) {
         TfrmPrintReport records(dm, prompts, clock, &window);
         records.setModal(false);
         records.show();
         Wait(300);
         records.btnQryClick();
-        ok &= Grab(&records, out.filePath(QStringLiteral("print-records.png")));
+        ok &= Grab(&records, PictureFile(out, kPrintRecords));
     }
     return ok ? 0 : 1;
 }
